The recording renderer's tests lean on draws, state and resizes, but say little about resources. Nothing here pins what happens when a vertex buffer, a mapping, a texture, a colour array, a shader stage or a sampler is refused. Nothing checks the renderer's list of textures and arrays either, or whether a recorded draw keeps its texels once the texture is rewritten. Please cover these, including padded texture rows and the count of live functions and samplers. Other tests rely on this recorder to simulate a failing device, so its failure behaviour has to be dependable.

The recorder serves two purposes in this program: it writes down what a draw would show, and it lets a test decide that a device request fails. The opening comment names both, but it lists only Calls, Draws, Clears, Viewports and Targets as the things being compared. Textures are mentioned as something a test builds, not as something it inspects. That matches the gap I want to close.

The renderer's header declares ten kinds of refusal, and only the render target one is exercised by a test today. The others are vertex buffer, vertex mapping, texture, buffer texture, texture mapping, the three function kinds and the sampler. A frame-level test that refuses a mapping and then checks how the program copes depends on the recorder failing in exactly the way the contract describes. If the recorder ran the callback anyway, that higher test would pass or fail for the wrong reason.

I keep all of this in the existing suite and put each case beside the one it extends. A parameterised test over all refusals is tempting, but the observable result differs for each kind: an id of 0, a false return, a null pointer, a status, or a missing sampler on a draw. One shared body would need a branch for each kind, which is harder to read than separate cases.

Textures need a helper. The resize test spells out nine arguments in its CreateTexture call, and most of them say nothing about the case. MakeTexture takes the name, the pixels, the sides and whether the texture is dynamic, and computes the row pitch as width * 4 because the format is always BGRA8. It returns a TexturePtr, so the creator's count is released when the pointer goes out of scope. For the resize test the values stay the same: a 1 by 1 texture gives a pitch of 4, unit 0, not dynamic.

For vertex mapping, the unknown-id test already fixes the rule that a failed access logs nothing and does not run its callback. The refused case has a valid id, so it reaches the mapping itself. With buffer "b" and Refusal::VertexMapping set, I expect AccessVertexBuffer to return false and the log to stay empty. After the refusal is lifted, the same id returns true and the callback runs exactly once, which shows that the failure leaves nothing blocked.

For a refused vertex buffer the contract gives kNoVertexBuffer, which is 0. The names list is ordered by id, so a refused buffer must not appear in it, or every later name would be shifted. I create "refused" under the refusal and then "made" after it, and expect the list to hold "made" alone, with its three initial floats 1, 2 and 3 in place. I don't compare the new id with a fixed number, because the name list already covers the ordering.

Colour arrays follow the spoiling idea that the vertex test uses, where unwritten floats read as NaN. An array of 2 elements has a capacity of 32 bytes, since each element takes 16. An update of 48 bytes must fail and leave fills at 0, and so must null data. An update of 16 bytes succeeds, raises fills to 1, and leaves the second element as kSpoiled bytes. Finally, with texture mapping refused, an update that would fit returns false and fills stays at 1.

The most valuable texture case concerns what a record holds. A DrawRecord refers to images through shared pointers, so a rewrite that wrote into the same image would silently change draws already recorded. I draw with a dynamic texel of 0x11223344, rewrite it to 0x55667788 and draw again. The first record must still hold the old four bytes and the second the new ones. I compare bytes through Row rather than Texel, because a byte comparison does not depend on how Texel assembles its integer.

A third draw in that test passes no texture. Since a texture given to a draw is bound only for the length of that draw, unit 0 must be empty again. This complements the resize test, where the texture is bound explicitly and the resize removes it.

Rewriting can also fail in two ways: the texture was not made dynamic, or mapping is refused. Both should give kStatus_Failure, leave fills at 0 and leave the original texel alone. I put them in one test because the result is the same, and then lift the refusal and check that the dynamic texture accepts the update, which brings fills to 1.

Row padding is easy to get wrong in any code that walks rows. With rowPitchAlignment at 16, a row of two BGRA8 texels has 8 bytes of its own, so the pitch has to be a multiple of 16 while Row still returns 8 bytes. I check the second row, because the first starts at offset 0 whatever the pitch is. The digest must equal that of the same picture in a renderer with the default alignment, since padding is left out of it.

Stages and samplers differ in a way worth pinning. A pipeline whose vertex, fragment or geometry stage can't be made is null, and the stages made before the failure are gone, so LiveFunctions returns 0. A missing sampler is no failure: the point-sprite buffer still draws, with its geometry stage, but with 0 samplers where the neighbouring test records 1. I use the point-sprite kind for the loop because it has all three stages, and a fresh renderer for each refusal so that no pipeline carries over.

The live count deserves a direct case too. One vertex and one fragment function make 2, and two samplers handed to the fragment function make 4, in slots 0 and 1. When both functions are destroyed the count is 0, which also proves that the fragment function owns its samplers. I hold the functions in std::unique_ptr, so the test needs the memory header. The vertex function's code should be its own copy, so I compare both the bytes and the address.

Last comes the resource list. Two textures share the name "t" and an array is called "a". FindResource must return the later texture, and a name that was not used gives null. Releasing the first texture leaves three entries but only two live ones, and ForgetRecords must leave the list alone. A refused texture or array is not listed, and refusing textures does not affect arrays. The expectations come from the contract's comments, so I still have to confirm them by running the suite; no production code should have to change.

@@ -3,8 +3,9 @@
  * buffers, textures and state through the renderer's own methods, then compares the lists the
  * renderer keeps, such as Calls, Draws, Clears, Viewports and Targets, against expected records.
  * Options given at construction (size, keepVertices, spoilDiscarded) change what a draw keeps.
- * Refuse makes a later step fail on purpose. MakeBuffer is the one way the tests create vertex
- * buffers; it returns the id that draws and accesses name.
+ * Refuse makes a later step fail on purpose, until the refusal is lifted. MakeBuffer is the one way
+ * the tests create vertex buffers; it returns the id that draws and accesses name. MakeTexture is
+ * the one way they create textures; Resources lists those and the arrays, also when they are gone.
  */
 #include "render/recording/RecordingRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvane::render {
@@ -30,6 +32,14 @@
         renderer.CreateVertexBuffer(name, primitive, renderer.GetPipeline(kind), count, 1, data));
 }
 
+// MakeTexture creates a BGRA8 texture for unit 0 from pixels whose rows follow each other without
+// padding. It is null if the renderer refuses it.
+TexturePtr MakeTexture(RecordingRenderer& renderer, const char* name, const std::uint32_t* pixels,
+                       std::uint32_t width = 1, std::uint32_t height = 1, bool dynamic = false) {
+    return TexturePtr(renderer.CreateTexture(pixels, width, height, width * 4, 0, kPixelFormat_BGRA8, name,
+                                             0, dynamic));
+}
+
 TEST(RecordingRenderer, AccessVertexBufferWithAnUnknownIdPrintsNothing) {
     const LogCapture log;
     RecordingRenderer renderer;
@@ -39,6 +49,19 @@
     for (const int id : { 0, count + 1, -7 })
         EXPECT_FALSE(renderer.AccessVertexBuffer(id, [](void*) { ADD_FAILURE() << "not to be called"; }));
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST(RecordingRenderer, ARefusedVertexMappingPrintsNothingAndCanBeLifted) {
+    const LogCapture log;
+    RecordingRenderer renderer;
+    const int id = MakeBuffer(renderer, "b", kPos_BlendingOFF, 3);
+    renderer.Refuse(Refusal::VertexMapping);
+    EXPECT_FALSE(renderer.AccessVertexBuffer(id, [](void*) { ADD_FAILURE() << "not to be called"; }));
+    EXPECT_EQ(log.Text(), "");
+    renderer.Refuse(Refusal::VertexMapping, false);
+    int calls = 0;
+    EXPECT_TRUE(renderer.AccessVertexBuffer(id, [&calls](void*) { ++calls; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RecordingRenderer, ClearReplacesAlphaByOne) {
@@ -96,6 +119,19 @@
     EXPECT_EQ(std::memcmp(renderer.BufferBytes(id).data(), data, sizeof data), 0);
 }
 
+TEST(RecordingRenderer, ARefusedVertexBufferHasNeitherIdNorName) {
+    RecordingRenderer renderer;
+    const float data[3] = { 1, 2, 3 };
+    renderer.Refuse(Refusal::VertexBuffer);
+    EXPECT_EQ(MakeBuffer(renderer, "refused", kPos_BlendingOFF, 1), static_cast<int>(kNoVertexBuffer));
+    EXPECT_TRUE(renderer.BufferNames().empty());
+    renderer.Refuse(Refusal::VertexBuffer, false);
+    const int id = MakeBuffer(renderer, "made", kPos_BlendingOFF, 1, kPrimitive_Points, data);
+    ASSERT_NE(id, static_cast<int>(kNoVertexBuffer));
+    EXPECT_EQ(renderer.BufferNames(), std::vector<std::string>{ "made" });
+    EXPECT_EQ(std::memcmp(renderer.BufferBytes(id).data(), data, sizeof data), 0);
+}
+
 TEST(RecordingRenderer, WhatAnAccessLeavesUnwrittenShowsAsNoNumber) {
     RecordingRenderer renderer;
     const float data[6] = { 1, 2, 3, 4, 5, 6 };
@@ -114,6 +150,31 @@
     lenient.AccessVertexBuffer(kept, [](void*) {});
     lenient.DrawVertexBuffer(nullptr, kept, 0, 2);
     EXPECT_EQ(lenient.Draws()[0].vertices, (std::vector<float>(data, data + 6)));
+}
+
+TEST(RecordingRenderer, AnArrayIsSpoiledBehindWhatAnUpdateWrites) {
+    RecordingRenderer renderer;
+    const float values[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const std::unique_ptr<IBufferTexture> array(renderer.CreateBufferTexture(2, "Colours", 1));
+    const RecordedResourcePtr resource = renderer.FindResource("Colours");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(resource);
+    // Two elements of 16 bytes: 48 bytes are too many, and neither failure counts as a fill.
+    EXPECT_EQ(array->GetCapacity(), 32u);
+    EXPECT_FALSE(array->UpdateData(values, sizeof values));
+    EXPECT_FALSE(array->UpdateData(nullptr, 16));
+    EXPECT_EQ(resource->fills, 0u);
+    // Only the first element is written, so the second holds spoiled bytes.
+    EXPECT_TRUE(array->UpdateData(values, 16));
+    EXPECT_EQ(resource->fills, 1u);
+    const std::span<const std::byte> row = resource->image->Row(0);
+    ASSERT_EQ(row.size(), 32u);
+    EXPECT_EQ(std::memcmp(row.data(), values, 16), 0);
+    for (const std::byte byte : row.subspan(16))
+        EXPECT_EQ(byte, kSpoiled);
+    renderer.Refuse(Refusal::TextureMapping);
+    EXPECT_FALSE(array->UpdateData(values, 32));
+    EXPECT_EQ(resource->fills, 1u);
 }
 
 TEST(RecordingRenderer, ADrawBeyondTheBufferKeepsTheVerticesThatThereAre) {
@@ -143,6 +204,58 @@
     EXPECT_EQ(renderer.Draws()[0].vertexCount, 2u);
 }
 
+TEST(RecordingRenderer, ADrawKeepsTheTexelsItSawWhenTheTextureIsRewritten) {
+    RecordingRenderer renderer;
+    const std::uint32_t before = 0x11223344, after = 0x55667788;
+    const double size[2] = { 1, 1 };
+    const TexturePtr texture = MakeTexture(renderer, "t", &before, 1, 1, true);
+    const int id = MakeBuffer(renderer, "b", kPos_TexCoord_BlendingOFF, 4);
+    renderer.DrawVertexBuffer(texture.get(), id, 0, 4);
+    EXPECT_EQ(texture->UpdateContents(&after, size, 4, 0, kPixelFormat_BGRA8), kStatus_Success);
+    renderer.DrawVertexBuffer(texture.get(), id, 0, 4);
+    renderer.DrawVertexBuffer(nullptr, id, 0, 4);
+    ASSERT_TRUE(renderer.Draws()[0].unitImages[0]);
+    ASSERT_TRUE(renderer.Draws()[1].unitImages[0]);
+    EXPECT_EQ(std::memcmp(renderer.Draws()[0].unitImages[0]->Row(0).data(), &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(renderer.Draws()[1].unitImages[0]->Row(0).data(), &after, sizeof after), 0);
+    // A texture given to a draw is bound for that draw alone.
+    EXPECT_FALSE(renderer.Draws()[2].unitImages[0]);
+}
+
+TEST(RecordingRenderer, ATextureThatCannotBeWrittenKeepsItsTexels) {
+    RecordingRenderer renderer;
+    const std::uint32_t before = 0x11223344, after = 0x55667788;
+    const double size[2] = { 1, 1 };
+    const TexturePtr fixed = MakeTexture(renderer, "fixed", &before);
+    const TexturePtr dynamic = MakeTexture(renderer, "dynamic", &before, 1, 1, true);
+    EXPECT_EQ(fixed->UpdateContents(&after, size, 4, 0, kPixelFormat_BGRA8), kStatus_Failure);
+    renderer.Refuse(Refusal::TextureMapping);
+    EXPECT_EQ(dynamic->UpdateContents(&after, size, 4, 0, kPixelFormat_BGRA8), kStatus_Failure);
+    for (const char* name : { "fixed", "dynamic" }) {
+        const RecordedResourcePtr resource = renderer.FindResource(name);
+        ASSERT_TRUE(resource) << name;
+        EXPECT_EQ(resource->fills, 0u) << name;
+        EXPECT_EQ(std::memcmp(resource->image->Row(0).data(), &before, sizeof before), 0) << name;
+    }
+    renderer.Refuse(Refusal::TextureMapping, false);
+    EXPECT_EQ(dynamic->UpdateContents(&after, size, 4, 0, kPixelFormat_BGRA8), kStatus_Success);
+    EXPECT_EQ(renderer.FindResource("dynamic")->fills, 1u);
+}
+
+TEST(RecordingRenderer, PaddedRowsHoldTheSameTexels) {
+    const std::uint32_t pixels[4] = { 1, 2, 3, 4 };
+    RecordingRenderer tight;
+    RecordingRenderer padded({ .rowPitchAlignment = 16 });
+    const TexturePtr tightTexture = MakeTexture(tight, "t", pixels, 2, 2);
+    const TexturePtr paddedTexture = MakeTexture(padded, "t", pixels, 2, 2);
+    const RecordedImagePtr image = padded.FindResource("t")->image;
+    // A row has 8 bytes of its own; the second one shows whether the padding is stepped over.
+    EXPECT_EQ(image->rowPitch % 16, 0u);
+    ASSERT_EQ(image->Row(1).size(), 8u);
+    EXPECT_EQ(std::memcmp(image->Row(1).data(), pixels + 2, 8), 0);
+    EXPECT_EQ(image->Digest(), tight.FindResource("t")->image->Digest());
+}
+
 TEST(RecordingRenderer, AnUnassignedPrimitiveLeavesThatOfTheDrawBefore) {
     RecordingRenderer renderer;
     // The value 2 passed as the primitive is treated as unassigned. The first draw records
@@ -172,6 +285,25 @@
     EXPECT_EQ(renderer.Draws()[1].samplers, 0u);
 }
 
+TEST(RecordingRenderer, APipelineNeedsItsStagesButNotItsSampler) {
+    const std::uint32_t kind = kPosition_Color_Normalized_PointSprite_SrcAlpha_DstAlphaOne;
+    // This kind has all three stages. Without one of them there is no pipeline, and the stages made
+    // before the refused one are gone.
+    for (const Refusal stage :
+         { Refusal::VertexFunction, Refusal::FragmentFunction, Refusal::GeometryFunction }) {
+        RecordingRenderer renderer;
+        renderer.Refuse(stage);
+        EXPECT_EQ(renderer.GetPipeline(kind), nullptr);
+        EXPECT_EQ(renderer.LiveFunctions(), 0);
+    }
+    RecordingRenderer renderer;
+    renderer.Refuse(Refusal::Sampler);
+    const int id = MakeBuffer(renderer, "s", kind, 1);
+    ASSERT_TRUE(renderer.DrawVertexBuffer(nullptr, id, 0, 1));
+    EXPECT_TRUE(renderer.Draws()[0].geometryStage);
+    EXPECT_EQ(renderer.Draws()[0].samplers, 0u);
+}
+
 TEST(RecordingRenderer, SetColorIgnoresTheFourthElement) {
     RecordingRenderer renderer;
     const float colour[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
@@ -191,6 +323,27 @@
     EXPECT_EQ(renderer.CreateGeometryFunction(nullptr, 1, "g"), nullptr);
     EXPECT_EQ(renderer.LoadVertexFunction(nullptr, "v.cso"), nullptr);
     EXPECT_EQ(renderer.LoadFragmentFunction(nullptr, "f.cso"), nullptr);
+}
+
+TEST(RecordingRenderer, FunctionsAndSamplersAreCountedWhileTheyLive) {
+    RecordingRenderer renderer;
+    const std::byte code[2] = { std::byte{ 1 }, std::byte{ 2 } };
+    {
+        const std::unique_ptr<IVertexFunction> vertex(renderer.CreateVertexFunction(code, 2, "v"));
+        const std::unique_ptr<IFragmentFunction> fragment(renderer.CreateFragmentFunction(code, 2, "f"));
+        ASSERT_TRUE(vertex);
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(renderer.LiveFunctions(), 2);
+        // The vertex function has a copy of its code.
+        ASSERT_EQ(vertex->GetFunctionCodeSize(), 2u);
+        EXPECT_NE(vertex->GetFunctionCode(), static_cast<const void*>(code));
+        EXPECT_EQ(std::memcmp(vertex->GetFunctionCode(), code, 2), 0);
+        EXPECT_EQ(fragment->AddSamplerState(renderer.CreateLinearSamplerState("l")), 0u);
+        EXPECT_EQ(fragment->AddSamplerState(renderer.CreatePointSamplerState("p")), 1u);
+        EXPECT_EQ(renderer.LiveFunctions(), 4);
+    }
+    // The samplers go with the function that they were added to.
+    EXPECT_EQ(renderer.LiveFunctions(), 0);
 }
 
 TEST(RecordingRenderer, AResizeKeepsResourcesAndMatricesAndMakesFillsSolid) {
@@ -215,7 +368,7 @@
     RecordingRenderer renderer;
     const std::uint32_t texel = 5;
     const float white[4] = { 1, 1, 1, 1 };
-    const TexturePtr texture(renderer.CreateTexture(&texel, 1, 1, 4, 0, kPixelFormat_BGRA8, "t", 0, false));
+    const TexturePtr texture = MakeTexture(renderer, "t", &texel);
     const int id = MakeBuffer(renderer, "b", kPos_TexCoord_SrcAlpha_DstAlphaOne, 4);
     texture->Bind();
     renderer.SetColor(white, 1);
@@ -231,6 +384,41 @@
     // and records Off.
     EXPECT_EQ(renderer.BlendModeInForce(), kBlendMode_Additive);
     EXPECT_EQ(renderer.Draws()[0].blendMode, kBlendMode_Off) << "the mode counts as set, so none was set";
+}
+
+TEST(RecordingRenderer, ResourcesStayListedWhenTheyAreGone) {
+    RecordingRenderer renderer;
+    const std::uint32_t texel = 5;
+    TexturePtr first = MakeTexture(renderer, "t", &texel);
+    const TexturePtr second = MakeTexture(renderer, "t", &texel);
+    const std::unique_ptr<IBufferTexture> array(renderer.CreateBufferTexture(4, "a", 1));
+    ASSERT_EQ(renderer.Resources().size(), 3u);
+    EXPECT_EQ(renderer.LiveResources(), 3u);
+    // Of two with one name, the later is found.
+    EXPECT_EQ(renderer.FindResource("t"), renderer.Resources()[1]);
+    EXPECT_EQ(renderer.FindResource("a"), renderer.Resources()[2]);
+    EXPECT_FALSE(renderer.FindResource("none"));
+    first.reset();
+    renderer.ForgetRecords();
+    ASSERT_EQ(renderer.Resources().size(), 3u);
+    EXPECT_FALSE(renderer.Resources()[0]->alive);
+    EXPECT_TRUE(renderer.Resources()[1]->alive);
+    EXPECT_EQ(renderer.LiveResources(), 2u);
+}
+
+TEST(RecordingRenderer, ARefusedTextureOrArrayIsNotListed) {
+    RecordingRenderer renderer;
+    const std::uint32_t texel = 5;
+    renderer.Refuse(Refusal::Texture);
+    EXPECT_FALSE(MakeTexture(renderer, "t", &texel));
+    // Arrays have a refusal of their own.
+    const std::unique_ptr<IBufferTexture> array(renderer.CreateBufferTexture(1, "a", 1));
+    EXPECT_TRUE(array);
+    renderer.Refuse(Refusal::BufferTexture);
+    EXPECT_EQ(renderer.CreateBufferTexture(1, "b", 1), nullptr);
+    EXPECT_EQ(renderer.Resources().size(), 1u);
+    EXPECT_FALSE(renderer.FindResource("t"));
+    EXPECT_FALSE(renderer.FindResource("b"));
 }
 
 TEST(RecordingRenderer, AResizeToNothingIsPassedOnAndAFailedOneLeavesNoTarget) {
